When the copper pour comparison in these tests fails, the message gives little to work with. It gives the index of the first differing segment but not its values, and starts with a stray semicolon when the counts match. When one list is merely longer, only the two counts appear. The random test also does not say what pour type, spacing and outline size the failing polygon had, or which warning came with unexpected segments. Make these failures explain themselves, so that a mismatch can be understood without a debugger, and cover the comparison's messages with a test.

SameLines compares two segment lists and explains a mismatch through its why argument. Today that explanation is thin. If a field differs, why receives only "; first difference at segment " and the index. The two segments are at hand as x and y, but none of their values reach the text. Whoever reads the failure has to stop the test at that index to learn whether a coordinate is off by one or the width or time stamp is wrong.

There are two further defects. The leading "; " is there to follow the count text, but with lists of equal size nothing precedes it, so the message begins with a semicolon. In the other case, when one list is a prefix of the other, the loop finds no difference and why holds only the counts. The segment that is extra or missing is the most useful fact there, and it is never given.

Take two fill segments from (0, 0), ending at (50, 0) and (60, 0), both with width 10, layer 0 and stamp 7. Suppose the reference agrees except for a width of 12 in its second segment. The present text is "; first difference at segment 1". The new text is "first difference at segment 1: (0, 0) to (60, 0) width 10 layer 0 stamp 7, reference (0, 0) to (60, 0) width 12 layer 0 stamp 7". If the reference lacks its second segment altogether, the present text is "2 segments, reference 1", and the new one continues with "; extra segment (0, 0) to (60, 0) width 10 layer 0 stamp 7".

Both sides need the same wording, but they are different types: TFillSegment is a plain value, while THPCBLine is a board object. The seven fields that SameLines compares have the same names in both, so a small function template can describe either one. I prefer that to converting the reference lines to TFillSegment first, which would add a copying step just to print them. I also print all seven fields rather than only the differing one, because the position is what locates a segment even when only its width is wrong.

For lists of unequal length, the index of the first surplus segment is the size of the shorter list. It is valid in the longer list exactly because the sizes differ, so each access belongs under its own strict comparison. The return value stays a.size() == b.size(), so the function accepts and rejects the same lists as before. It still does not clear why on entry, which means a caller that reuses the string has to clear it between calls.

In the random test, a trace placed after spacing is computed can name the pour type, the spacing, the number of corners and cutouts, and whether the coordinates are snapped. It has to come that late because the spacing and the two counts come from random draws, and it makes no draw of its own, so the generated polygons do not change. I build it with testing::Message rather than std::to_string, because std::to_string keeps only six decimals of a double. The spacing shown is the one passed in; a SOLIDPOUR is filled with 25 regardless, as the contract of FillCopperPour says.

The branch for polygons with warnings expects no segments, but its failure would say only that fast.empty() is false. It can give the number of segments and the first warning as well. Calling front() is safe there, because the branch is entered only when Messages() is not empty.

These texts normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. A test should therefore pin them directly on short hand-made lists: equal lists leave why empty, a differing width shows both segments without a leading semicolon, and an extra and a missing segment are each described after the counts. This needs no triangulation, and the expected strings follow from SameLines alone.

@@ -42,6 +42,15 @@
   return ring;
 }
 
+// The compared fields of a TFillSegment or a THPCBLine, for failure messages.
+template <typename Segment>
+std::string DescribeSegment(const Segment& s) {
+  return "(" + std::to_string(s.PositionX) + ", " + std::to_string(s.PositionY) + ") to (" +
+         std::to_string(s.EndX) + ", " + std::to_string(s.EndY) + ") width " +
+         std::to_string(s.Width) + " layer " + std::to_string(s.KiCadLayer) + " stamp " +
+         std::to_string(s.TimeStamp);
+}
+
 bool SameLines(const Lines& a, const ReferenceLines& b, std::string& why) {
   if (a.size() != b.size()) {
     why = std::to_string(a.size()) + " segments, reference " + std::to_string(b.size());
@@ -52,11 +61,45 @@
     if (x.PositionX != y.PositionX || x.PositionY != y.PositionY || x.EndX != y.EndX ||
         x.EndY != y.EndY || x.Width != y.Width || x.KiCadLayer != y.KiCadLayer ||
         x.TimeStamp != y.TimeStamp) {
-      why += "; first difference at segment " + std::to_string(i);
+      if (!why.empty()) why += "; ";
+      why += "first difference at segment " + std::to_string(i) + ": " + DescribeSegment(x) +
+             ", reference " + DescribeSegment(y);
       return false;
     }
   }
+  // One list goes on where the other ends: show its first segment beyond that.
+  if (a.size() > b.size()) why += "; extra segment " + DescribeSegment(a[b.size()]);
+  if (a.size() < b.size()) why += "; missing segment " + DescribeSegment(*b[a.size()]);
   return a.size() == b.size();
+}
+
+TEST(PourFillSameLines, MessageShowsTheSegmentsThatDiffer) {
+  Lines fast = {{0, 0, 50, 0, 10, 0, 7}, {0, 0, 60, 0, 10, 0, 7}};
+  ReferenceLines slow;
+  for (const TFillSegment& s : fast) {
+    slow.push_back(std::make_unique<THPCBLine>());
+    slow.back()->EndX = s.EndX;
+    slow.back()->Width = s.Width;
+    slow.back()->TimeStamp = s.TimeStamp;
+  }
+  std::string why;
+  EXPECT_TRUE(SameLines(fast, slow, why));
+  EXPECT_EQ(why, "");
+  slow[1]->Width = 12;
+  EXPECT_FALSE(SameLines(fast, slow, why));
+  EXPECT_EQ(why,
+            "first difference at segment 1: (0, 0) to (60, 0) width 10 layer 0 stamp 7, "
+            "reference (0, 0) to (60, 0) width 12 layer 0 stamp 7");
+  why.clear();
+  slow.pop_back();
+  EXPECT_FALSE(SameLines(fast, slow, why));
+  EXPECT_EQ(why,
+            "2 segments, reference 1; extra segment (0, 0) to (60, 0) width 10 layer 0 stamp 7");
+  why.clear();
+  fast.clear();
+  EXPECT_FALSE(SameLines(fast, slow, why));
+  EXPECT_EQ(why,
+            "0 segments, reference 1; missing segment (0, 0) to (50, 0) width 10 layer 0 stamp 7");
 }
 
 // An island whose bottom edge, on the first scan line, has a notch from
@@ -115,6 +158,9 @@
     const double spacing =
         snap ? 20 * (1 + static_cast<int>(unit(random) * 10)) : 5 + rMax * unit(random) / 10;
 
+    SCOPED_TRACE(::testing::Message() << type << ", spacing " << spacing << ", " << outline.size()
+                                      << " corners, " << cutouts.size() << " cutouts"
+                                      << (snap ? ", snapped" : ""));
     pcad::CollectingDiagnostics diagnostics;
     Lines fast;
     ReferenceLines slow;
@@ -122,7 +168,8 @@
                    "pour");
     if (!diagnostics.Messages().empty()) {
       // Snapping may fold a ring onto itself; such an island is left unfilled.
-      EXPECT_TRUE(fast.empty());
+      EXPECT_TRUE(fast.empty()) << fast.size() << " segments in spite of the warning \""
+                                << diagnostics.Messages().front() << "\"";
       continue;
     }
     reference::FillCopperPour(outline, cutouts, slow, spacing, 10, type, 3, 0, 0x10000000 + n);
